When a mission continues from a checkpoint, a soldier gets his place, seat and flags back, but not his animation. A man who waited on the ground at the save and was ejected later stands there still calling for help, and one who was running off can run in the wrong pose.

After a reload, an active soldier should play an animation that suits his restored state: running off, waving, seated or standing in his seat, running to the helicopter, or waiting. A waiting man who already plays a suitable clip should keep it. Otherwise the reloaded scene looks broken.

Reset copies the saved flags back, among them goToSave, waver, waveGoodBye and isRunning, and it ends after the DeployFastRope branch has set the man down with SnapToGround. Neither place starts a clip. The Animation therefore goes on with whatever it played before the reload, although the flags now describe an earlier moment.

The most likely case is a waiting man. Suppose animIdle holds "idle1" and "idle2", and he is saved while he waits. Later he boards, the helicopter is lost, and Eject probably leaves him in "standHelp". Today the reload returns goToHeli and goToSave to false, and "standHelp" plays on. With the new code neither idle clip is playing, and if the Animation's default clip is not playing either, he fades to "idle1".

The obvious alternative is to store the clip name in Save. That needs a new member, and the class declaration is outside what I want to touch for this. The name is also largely redundant, because the restored flags, the parent and trP already tell what he is doing. So I derive the clip from them in a small helper, ResumeClip, and let Reset call it once at the very end, when all of that state is final.

The order of the checks matters. Running off comes first and gives animRunToSave, then waving gives animWave, and only after that do I look at the seat. He counts as seated only when his parent is the object in trP. I check the parent as well because the DeployFastRope branch can take a man out of his seat after trP has been chosen. Such a man stands on the ground and has to get a waiting or running clip, not "pilot".

For a seated man I need to know whether the seat is a standing one, and GrabSlot receives that only as an argument. The collector's slot still holds it in isStanding, next to the seat's position object. I look the slot up by comparing that object with his parent across all SoldierCollector components, inactive ones included, instead of assuming that the collector sits above the seat in the hierarchy. This walk happens only on a reload, so its cost is acceptable. If no slot owns the seat, the helper returns an empty name and his clip stays as it is. GrabSlot and the reload have to agree on the names, so the choice between "pilot", "stand" and "sit" moves into one function that both use.

There is one trap in isRunning. It records that the clips for the run to the helicopter were started, and GrabSlot clears goToHeli without clearing isRunning. A man saved in his seat can therefore carry saved_isRunning as true. Update probably reads isRunning without goToHeli as the moment to switch to an idle clip, which would replace the seat clip one frame after the reload. Take a man in a standing seat with saved_isRunning and saved_saved both true. Today isRunning comes back true; now it comes back false, and "stand" is the clip he gets outside DeployFastRope. The same rule suits a man who is running off or waving, since he carries the "Saved" tag too.

For a man on his way to the helicopter I keep any of the animRunToHeli clips that is already playing, and otherwise take the first of them. A random pick would give more variety, but it would also consume a draw from the shared random source on each reload and shift every later draw. Taking the first clip avoids that. If the list is empty, the clip is left alone.

A waiting man keeps his clip if it is one of animIdle or the Animation's own default, because a soldier who has not moved since the level began probably still plays that default. StaticWaitForPickup needs separate treatment: such a man never gets a run clip here, even with goToHeli set, and when nothing suitable is playing he returns to the default clip, not to an idle one. A man without idle clips falls back to the default as well.

A soldier who was saved as inactive is skipped, since there is nothing to show. A soldier without an Animation is skipped too. A man who was saved while he was already calling for help after an ejection comes back in a waiting clip, unless "standHelp" is his default or one of his idle clips. I accept that, because the flags do not tell these two cases apart.

A test should save a waiting soldier, put him through GrabSlot and Eject, call Reset, and expect an idle or default clip instead of "standHelp". A second one should save a man in a standing collector seat with isRunning true, reset him, run a few frames and still find "stand" playing. It is also worth checking that a man saved while running off plays animRunToSave, and that a soldier set down by the DeployFastRope branch no longer plays "pilot".

@@ -5,7 +5,8 @@
  * through GrabSlot, BeSaved, Eject and SavedFromConvoy. Each of these must leave parent, collider,
  * body, tag and flags in agreement. trP is the seat while he rides and the zone's marker while he
  * runs off, and one timer serves every timed state. Save and Reset copy this state for
- * checkpoints.
+ * checkpoints. The playing clip is not among the copies, so Reset chooses one that fits the
+ * restored flags.
  */
 #include "game/rescue/Soldier.h"
 
@@ -37,6 +38,47 @@
 using Mode = Mission::eMissionMode;
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+const char* SeatClip(bool standing) {
+    if (rescue::ModeIs(Mode::DeployFastRope)) return "pilot";
+    return standing ? "stand" : "sit";
+}
+
+// The collector's record of a seat, or nullptr when no collector owns it.
+const slot* SlotOf(const GameObject& seat) {
+    for (const SoldierCollector* collector : Engine::Instance().FindObjectsOfType<SoldierCollector>(true))
+        for (const slot& s : collector->slots)
+            if (s.position.get() == &seat) return &s;
+    return nullptr;
+}
+
+// The clip to start for the state a checkpoint has put back; empty when the current one may stay.
+// Where a list offers several, the first is taken, so that a reload uses up no random draws.
+std::string ResumeClip(const Soldier& s, const Animation& a) {
+    if (s.goToSave) return s.animRunToSave;
+    if (s.waveGoodBye) return s.animWave;
+
+    // A soldier set down by the checkpoint may still have trP, but the seat is no longer his
+    // parent.
+    const GameObject* parent = s.gameObject().parent();
+    if (parent && parent == s.trP.get()) {
+        const slot* seat = SlotOf(*parent);
+        return seat ? SeatClip(seat->isStanding) : "";
+    }
+
+    const auto playing = [&a](const std::string& clip) { return a.IsPlaying(clip); };
+    if (s.goToHeli && !s.StaticWaitForPickup) {
+        const auto& runs = s.animRunToHeli;
+        if (runs.empty() || std::any_of(runs.begin(), runs.end(), playing)) return "";
+        return runs.front();
+    }
+
+    // One who has not moved since the level began still plays the animation's default clip, which
+    // suits waiting as well as the idle clips do.
+    const auto& idles = s.animIdle;
+    if (playing(a.clip) || std::any_of(idles.begin(), idles.end(), playing)) return "";
+    return s.StaticWaitForPickup || idles.empty() ? a.clip : idles.front();
+}
 }  // namespace
 
 // The animation may sit on the soldier himself or on a model below him; his own is preferred.
@@ -239,8 +281,7 @@
         if (GameObject* o = z.get())
             if (auto* zone = o->GetComponent<SafeZone>()) zone->SetHighlighted();
     if (DisableIfNotVisible* sleeper = gameObject().GetComponentInChildren<DisableIfNotVisible>(true)) sleeper->Destroy();
-    if (rescue::ModeIs(Mode::DeployFastRope)) CrossFade("pilot");
-    else CrossFade(standing ? "stand" : "sit");
+    CrossFade(SeatClip(standing));
     // Collectors and captors accept only the tag "Soldier", so a seated man cannot be picked up a
     // second time.
     gameObject().SetTag("Saved");
@@ -344,7 +385,9 @@
     goToSave = saved_goToSave;
     waver = saved_waver;
     waveGoodBye = saved_waveGoodBye;
-    isRunning = saved_isRunning;
+    // GrabSlot leaves isRunning set. Brought back for a man already picked up, it would make Update
+    // replace the clip chosen below with an idle one.
+    isRunning = saved_isRunning && !saved_saved;
     timer = saved_timer;
 
     // Order matters: the world pose is set first, then the parent, then the local pose. If the
@@ -383,6 +426,9 @@
         o.SetPosition(drop_position + jitter);
         SnapToGround();
     }
+
+    // Last, because the choice depends on the final flags and parent.
+    if (const Animation* a = anim(); a && saved_active) CrossFade(ResumeClip(*this, *a));
 }
 
 }  // namespace sky
